The refused-session test for the host sync never proves that the silent sync resumes after a successful sync on demand, and it overlooks any message after the first. It should catch a silent sync that stays blocked or speaks up, because either would go unnoticed.

The test is called ARefusedSessionStopsTheSilentSyncUntilOneIsAskedFor, but its checks cover only the first half of that name. It shows that tick() adds no step after the refusal, and that sessionRefused() is false after a later sync passes. It ends there, without another tick(). A PosHostSync that cleared the flag but kept its silent sync blocked would pass. The final check also reads just rig.messages.first(), so any later message is ignored, whether it comes from the held-back tick() or from the second sync(true).

The first tick() check has a smaller ambiguity. A tick also does nothing while a sync runs, so an unchanged step count does not by itself show that the refusal is the cause. Checking that isSyncing() is false just before that tick() separates the two reasons. For the messages I prefer comparing the whole list to adding a size check, because the list pins the number, the order and the wording together. It still contains the refusal text that the present check expects.

Suppose the held-back tick() wrongly emitted the refusal a second time. rig.messages would then hold three entries, the first of them still correct, and the present check passes. The new comparison expects exactly two: the refusal, and "Sync complete. Products refreshed. Sales uploaded: 0. Shifts uploaded: 0.", which follows from the two sendReport(0, 0) answers. Now suppose tick() stayed blocked after the successful run. The present test has nothing to notice this, whereas the new one clears rig.steps, ticks, and expects "shifts 192.168.1.20:9000" but finds an empty list.

The resumed silent run has to be answered to its end, because a message would come out only when the sync finishes. I therefore answer both sends again, then check that the sync has ended and that the message list is unchanged. If the tick did not start a run, those answers would go to promises that are already finished, so the step check has to come before them to name the real fault. PosHostSync documents a tick as a silent sync unless one runs, so the timer need not be started and no production code has to change.

@@ -252,6 +252,9 @@
     HostSyncRig::answer(rig.shifts, refused);
     EXPECT_EQ(rig.steps.size(), 1);  // neither the sales nor the catalogue
     EXPECT_TRUE(rig.sync->sessionRefused());
+    // The run is over, so it is the remembered refusal that holds the tick back, not a running
+    // sync.
+    EXPECT_FALSE(rig.sync->isSyncing());
     rig.sync->tick();
     EXPECT_EQ(rig.steps.size(), 1);
     // Asking by hand starts a new run although the refusal is remembered, so the shifts are sent a
@@ -261,8 +264,19 @@
     HostSyncRig::answer(rig.shifts, sendReport(0, 0));
     HostSyncRig::answer(rig.sales, sendReport(0, 0));
     EXPECT_FALSE(rig.sync->sessionRefused());
-    EXPECT_EQ(rig.messages.first(),
-              "Sync failed: The host no longer accepts this sign-in. Sign out and sign in again to sync with the host.");
+    // One message for each sync asked for, and none from the tick that was held back.
+    const QStringList told{
+        "Sync failed: The host no longer accepts this sign-in. Sign out and sign in again to sync with the host.",
+        "Sync complete. Products refreshed. Sales uploaded: 0. Shifts uploaded: 0."};
+    EXPECT_EQ(rig.messages, told);
+    // With the refusal cleared, a tick syncs again, still without a message.
+    rig.steps.clear();
+    rig.sync->tick();
+    EXPECT_EQ(rig.steps, QStringList{"shifts 192.168.1.20:9000"});
+    HostSyncRig::answer(rig.shifts, sendReport(0, 0));
+    HostSyncRig::answer(rig.sales, sendReport(0, 0));
+    EXPECT_FALSE(rig.sync->isSyncing());
+    EXPECT_EQ(rig.messages, told);
 }
 
 TEST(PosHostSync, AFailedSendCallEndsTheSyncWithItsText) {
